A sale that fails in the HTTP trade benchmark still helps the figures. The cash-sale and 20-register comparisons put the times of failed sales among their samples, and the 20-register rate counts every attempt as a sale. Failures reach only a number on the INFO line, so any of the three comparisons can print PASS while sales are being refused. Only accepted sales should give latencies and sales per second. A comparison with any failed sale, warm-up included, should print MISS and say why its first failed sale failed, so that a PASS can be trusted.

The three comparisons in this benchmark all count failed sales, but the count goes nowhere except the INFO line. The verdict handed to PrintLine looks only at the figures. For the single sale the condition is that engine_p50 is positive and http_p50 is at most 1.3 times engine_p50. For the 20 registers it is a ratio of at least 0.8, and for the front ends at least 0.9. None of these conditions mentions failures, so PASS is possible while sales are being refused.

The first two comparisons have a worse fault, because a failure improves their figures. In SaleVsEngine the time of each sale after the warm-up goes into http_us or engine_us whatever the outcome. In Round each thread appends the time of every attempt to its vector, and the function returns kParallel * kParallelSalesEach divided by the seconds, which is the rate of attempts. A refusal probably answers sooner than a sale that is built, exchanged and journalled, so a broken HTTP path can look like a fast one.

An example for the single sale: suppose every HTTP sale is refused in 200 microseconds, while the engine sells in 1000. Today http_p50 is 200, the limit is 1300, and the line says PASS with a ratio of 0.200. With the new code http_us stays empty, and Percentile gives 0 for an empty vector. That 0 would satisfy the ratio condition too, so dropping failed samples is not enough by itself. The verdict has to depend on the failures as well, and then the line says MISS.

An example for the rate: take 20 threads with 40 sales each, 200 of the 800 failing, and a round of 2 seconds. The present Round returns 400 sales per second. The new one adds up the sizes of the per-thread vectors, which now hold accepted sales only, and returns 600 / 2, which is 300. When nothing fails, the sum equals the old product, so a clean run is computed as before.

FrontEndsRound already keeps the two outcomes apart: it increments sales only for an accepted one. Its rate is therefore right, and I leave the way it takes the count and the elapsed time alone. What it shares with the others is the verdict that ignores failures, and that nothing tells why a sale failed. So it needs the new kind of counter and the new condition, but no change to its arithmetic.

The reason for a failure matters because a MISS caused by failures is useless without it. HttpSale reduces the answer to a bool, and the engine lambdas reduce the result record to a comparison with 0. I make both sides return a text instead: empty for an accepted sale, else the status, code and body over HTTP, or the result code from the engine. EngineSale also gives the two engine call sites one definition of an accepted sale, as HttpSale already does for HTTP.

I keep the failures in a small class, TSaleFailures, with a count and the first failure's text. An atomic int is enough for a count but cannot hold a string safely, so the class uses a mutex. Accepted returns before it locks when the text is empty, so an accepted sale never touches the mutex and the threads of a clean run do not contend on it. That matters here, since contention added by the benchmark would distort the very rates it compares.

I considered one counter per side, and per-thread tallies merged after the join. Both need more code at each call site than they repay. The text of the first failure begins with HTTP or engine, so it already tells the side in the first two comparisons. In the front-end comparison both sides go over HTTP, so the text does not tell whether the round of 200 or of 10 failed. I accept that, because either way the comparison is invalid and the answer's body is what leads to the cause.

I also considered throwing on the first failure, as SaveRegister does for a register that cannot be stored. An exception that leaves a worker thread's function ends the process, so every thread would need its own catch and a way to hand the error over. It would also lose the remaining comparisons. A MISS with the reason keeps the program running to the end and keeps the other figures. I do not touch the exit status, because the verdict lines are where this program already reports a missed target.

The warm-up needs care. Today a failure during the first kWarmUp iterations of SaleVsEngine increments failures, while the times of those iterations are skipped. I keep both properties by clearing the two vectors when i reaches kWarmUp and leaving the failure object alone. The one-second warm-up of the front ends passes the same failures object as the measured rounds, so its failures count today and still will. A failure in warm-up therefore turns the verdict to MISS, which is right, since nothing about the warm-up permits a sale to be refused.

Timing must stay comparable. TimedSale measures the call to sell with the same TimeUs as before, and the only extra work inside the measured span is returning and assigning an empty string, which is negligible beside a journalled sale. The check and the push into the vector come after the clock has stopped. In SaleVsEngine the request is still copied before the engine's sale is timed, and in TwentyRegisters the copy stays inside the lambda, where it is timed now as well.

The order of the conditions matters too. CheckNone prints the first failure and returns false when there is one, so I put it first in each verdict expression. If it stood after the ratio test, a bad ratio would short-circuit it and the reason would be lost. Because it is evaluated as an argument, its line comes out before the BENCH line and after the INFO line with the figures. Count and CheckNone read without the lock, which is safe because both are called only after the worker threads have been joined.

The existing output lines keep their form, including failures= with the total of both sides, so whoever reads those lines finds the same fields. The samples= figure still shows kSamples, which is the number of timed attempts per side, and together with failures= it shows that some attempts gave no sample. The new line appears only after a failure. I cut its text at 300 characters, because an error body can be long and its beginning is probably what tells the cause.

This program is a benchmark, so there is no unit test to extend, but the behaviour to check is clear. A clean run should print the same lines as before, with failures=0 and no first_failure line. A run in which one side is refused, for instance with a request body that the service rejects, should print the reason and MISS for that comparison however good the ratio is. With all sales of one side refused, the figures should be 0 and the program should still reach its end without dividing by an empty set.

@@ -13,10 +13,14 @@
 // on a register of its own, against 10 front ends on 10 others, all journalled on the one SQLite
 // file; rounds alternate and the medians are compared: more front ends must not mean fewer sales
 // (writers waiting for the file must not cost the one writing).
+//
+// Only accepted sales give latencies and rates. A comparison in which any sale failed, its warm-up
+// included, is a MISS whatever its figures, and why its first failed sale failed is printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,9 +53,51 @@
   if (a.code != 0) throw std::runtime_error("SaveKKM " + std::to_string(ofd_id) + ": " + a.body);
 }
 
-bool HttpSale(TServiceHarness& h, const std::string& body) {
+// The failed sales of one comparison: how many, and why the first of them failed. Any thread may
+// add to it (an accepted sale takes no lock); it is read once those threads have ended.
+class TSaleFailures {
+ public:
+  // Whether the sale was accepted (`why` is empty); a failed one is counted.
+  bool Accepted(const std::string& why) {
+    if (why.empty()) return true;
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = why;
+    return false;
+  }
+  int Count() const { return count_; }
+  // True when no sale failed; else prints why the first one did.
+  bool CheckNone(const char* comparison) const {
+    if (count_ == 0) return true;
+    std::printf("INFO rest_trade %s first_failure=%.300s\n", comparison, first_.c_str());
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// One sale over HTTP: empty when it was accepted, else why it failed.
+std::string HttpSale(TServiceHarness& h, const std::string& body) {
   const TAnswer a = h.Call("TradeOperation", body);
-  return a.status == 200 && a.code == 0;
+  if (a.status == 200 && a.code == 0) return {};
+  return "HTTP " + std::to_string(a.status) + " code " + std::to_string(a.code) + ": " + a.body;
+}
+
+// The same through the engine alone.
+std::string EngineSale(TCashRegister& reg, proto::message::TRequest& request) {
+  const auto code = korvane::TradeOperation(reg, request).ResultCode;
+  if (code == 0) return {};
+  return "engine result " + std::to_string(static_cast<long long>(code));
+}
+
+// One sale by `sell`, its latency appended to `latencies` only when it was accepted.
+template <class F>
+void TimedSale(F&& sell, std::vector<double>& latencies, TSaleFailures& failures) {
+  std::string why;
+  const double us = TimeUs([&] { why = sell(); });
+  if (failures.Accepted(why)) latencies.push_back(us);
 }
 
 void SaleVsEngine(TServiceHarness& h) {
@@ -63,15 +109,15 @@
   TKKMHold engine = h.Service().GetKKM(1, kEngineKKM);
 
   std::vector<double> http_us, engine_us;
-  int failures = 0;
+  TSaleFailures failures;
   for (int i = 0; i < kWarmUp + kSamples; ++i) {
-    const double a = TimeUs([&] { failures += !HttpSale(h, body); });
+    if (i == kWarmUp) {  // the warm-up leaves no samples, only its failures
+      http_us.clear();
+      engine_us.clear();
+    }
+    TimedSale([&] { return HttpSale(h, body); }, http_us, failures);
     proto::message::TRequest request = message;
-    const double b =
-        TimeUs([&] { failures += korvane::TradeOperation(*engine, request).ResultCode != 0; });
-    if (i < kWarmUp) continue;
-    http_us.push_back(a);
-    engine_us.push_back(b);
+    TimedSale([&] { return EngineSale(*engine, request); }, engine_us, failures);
   }
   engine.Release(true);
   const double http_p50 = Percentile(http_us, 0.5), engine_p50 = Percentile(engine_us, 0.5);
@@ -79,27 +125,31 @@
       "INFO rest_trade sale http_p50_us=%.1f http_p99_us=%.1f engine_p50_us=%.1f "
       "engine_p99_us=%.1f samples=%d failures=%d\n",
       http_p50, Percentile(http_us, 0.99), engine_p50, Percentile(engine_us, 0.99), kSamples,
-      failures);
+      failures.Count());
   PrintLine("rest_sale_vs_engine", http_p50, "us(ref=engine_p50)", engine_p50, "ratio<=1.30",
-            engine_p50 > 0 && http_p50 <= 1.3 * engine_p50);
-}
-
-// One round of `kParallel` threads, each selling kParallelSalesEach times by `sell(i)`; sales per
-// second, the latencies appended to `latencies`.
+            failures.CheckNone("sale") && engine_p50 > 0 && http_p50 <= 1.3 * engine_p50);
+}
+
+// One round of `kParallel` threads, each selling kParallelSalesEach times by `sell(i)`; accepted
+// sales per second, their latencies appended to `latencies`.
 template <class F>
-double Round(F&& sell, std::vector<double>& latencies, std::atomic<int>& failures) {
+double Round(F&& sell, std::vector<double>& latencies, TSaleFailures& failures) {
   std::vector<std::vector<double>> lat(kParallel);
   std::vector<std::thread> threads;
   const auto wall = Clock::now();
   for (int i = 0; i < kParallel; ++i)
     threads.emplace_back([&, i] {
       for (int k = 0; k < kParallelSalesEach; ++k)
-        lat[i].push_back(TimeUs([&] { failures += !sell(i); }));
+        TimedSale([&] { return sell(i); }, lat[i], failures);
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
-  for (const auto& l : lat) latencies.insert(latencies.end(), l.begin(), l.end());
-  return kParallel * kParallelSalesEach / seconds;
+  std::size_t accepted = 0;
+  for (const auto& l : lat) {
+    latencies.insert(latencies.end(), l.begin(), l.end());
+    accepted += l.size();
+  }
+  return accepted / seconds;
 }
 
 void TwentyRegisters(TServiceHarness& h) {
@@ -115,7 +165,7 @@
     holds.push_back(h.Service().GetKKM(1, engine_kkm));
   }
   std::vector<double> http_rates, engine_rates, http_lat, engine_lat;
-  std::atomic<int> failures{0};
+  TSaleFailures failures;
   for (int round = 0; round < kParallelRounds; ++round) {
     BothInTurn(
         round,
@@ -123,7 +173,7 @@
           engine_rates.push_back(Round(
               [&](int i) {
                 proto::message::TRequest request = messages[i];
-                return korvane::TradeOperation(*holds[i], request).ResultCode == 0;
+                return EngineSale(*holds[i], request);
               },
               engine_lat, failures));
         },
@@ -138,15 +188,16 @@
       "INFO rest_trade 20_registers http_sales/s=%.0f engine_sales/s=%.0f http_p50_us=%.1f "
       "http_p99_us=%.1f engine_p99_us=%.1f rounds=%d failures=%d\n",
       http, engine, Percentile(http_lat, 0.5), Percentile(http_lat, 0.99),
-      Percentile(engine_lat, 0.99), kParallelRounds, failures.load());
+      Percentile(engine_lat, 0.99), kParallelRounds, failures.Count());
   PrintLine("rest_sales_20_registers", http, "sales/s(ref=engine_20_registers)", engine,
-            "ratio>=0.80", engine > 0 && http >= 0.8 * engine);
+            "ratio>=0.80",
+            failures.CheckNone("20_registers") && engine > 0 && http >= 0.8 * engine);
 }
 
 // `front_ends` threads selling over HTTP for about `seconds`, each on its own register: sales per
 // second.
 double FrontEndsRound(TServiceHarness& h, const std::vector<std::string>& bodies,
-                      std::size_t front_ends, double seconds, std::atomic<int>& failures) {
+                      std::size_t front_ends, double seconds, TSaleFailures& failures) {
   std::atomic<bool> stop{false};
   std::atomic<long> sales{0};
   std::vector<std::thread> threads;
@@ -154,10 +205,7 @@
   for (std::size_t i = 0; i < front_ends; ++i)
     threads.emplace_back([&, i] {
       while (!stop) {
-        if (HttpSale(h, bodies[i]))
-          ++sales;
-        else
-          ++failures;
+        if (failures.Accepted(HttpSale(h, bodies[i]))) ++sales;
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -183,7 +231,7 @@
     SaveRegister(h, ofd_id);
     few.push_back(Body(fakes::CashSaleBody(ofd_id)));
   }
-  std::atomic<int> failures{0};
+  TSaleFailures failures;
   FrontEndsRound(h, few, kFew, 1, failures);  // warm-up
   std::vector<double> few_rates, many_rates;
   for (int round = 0; round < kRounds; ++round) {
@@ -193,9 +241,10 @@
   }
   const double many_rate = Median(many_rates), few_rate = Median(few_rates);
   std::printf("INFO rest_trade front_ends sales/s 200=%.0f 10=%.0f rounds=%d failures=%d\n",
-              many_rate, few_rate, kRounds, failures.load());
+              many_rate, few_rate, kRounds, failures.Count());
   PrintLine("sqlite_sales_200_vs_10_front_ends", many_rate, "sales/s(ref=10_front_ends)", few_rate,
-            "ratio>=0.90", few_rate > 0 && many_rate >= 0.9 * few_rate);
+            "ratio>=0.90",
+            failures.CheckNone("front_ends") && few_rate > 0 && many_rate >= 0.9 * few_rate);
 }
 
 }  // namespace
